The two interstitial tests judge most steps by the last entry of the event log. If the service delivers nothing, the log is empty, and reading its last entry is undefined behaviour, so the test program may crash instead of reporting a failed check. In the show sequence test, a repeated or misplaced event also goes unnoticed whenever the last entry happens to match. Both tests should compare the complete event history after each answer is due, cope with an empty log, and confirm that no stray event follows a refused show or a user's close.

The interstitial tests collect events as strings in `log` and then mostly look at `log.back()`. That expression is only defined for a non-empty vector. The checks around it use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so nothing stops the test before it reads the last entry of an empty log. If the service stops delivering events, the likely result is a crash or a garbage string, which is the least helpful answer at the moment the test is needed most.

The scripted failures test is the more exposed of the two. It runs through a failed load, a successful load, a failed show, another load and a second show, and the first time it looks at `log` is `EXPECT_EQ(log.back(), "displayed")` after `w.seconds(10)`. The complete comparison comes only at the very end. With an empty log the present lines reach `back()` first, so the readable comparison may never run. With whole-log checks, the same empty log fails the comparison with `{"loadFailed no fill"}` straight after the first load, and the output shows both lists.

The second problem is that the last entry says little about what came before it. In the show sequence test, suppose the service delivers the displayed event twice, so that `log` holds `loaded unit-i`, `displayed`, `displayed`. The present check sees `displayed` at the back and passes, and once the ad closes, the check for `closed` passes as well. No later check in that test looks at the earlier entries again. Compared with the expected list `loaded unit-i`, `displayed`, the same log fails at the first check after the show.

I want one expected list per test that grows as events become due. The test pushes the next entry into `expect` and compares it with the whole of `log`. This makes each step state which event is new, and it pins the order and the number of events as well as the latest one. Comparing two vectors is well defined when either is empty, so the crash disappears without any special handling.

The obvious smaller remedy is an `ASSERT_FALSE(log.empty())` in front of each `back()`. It would remove the undefined behaviour, but it would leave the duplicate and ordering gap exactly as it is, and it would add a line per check that says nothing about the events. Writing out the full literal vector at each step would also work, but the scripted sequence reaches six entries, and repeating them makes it harder to see what each step contributes.

Timing matters for the intermediate checks, since each comparison has to be made when exactly the listed events have arrived. The existing 0.6 s steps already separate the calls, and I know the fixture uses 0.5 s of latency, so each step delivers one answer. In the show sequence test, the check after the 2.5 s step must still see `displayed` as the newest entry, and the one after the next 0.6 s must see `closed` added. Those moments stay where they are, so no step becomes more sensitive to frame rounding than it is today.

The load made while the ad is showing deserves a precise statement. It is ignored and leaves a record, and the present comment infers from the last entry that it queued no event. The whole-log comparison shows this directly, because a second `loaded unit-i` anywhere would fail it, so the comment has to say that instead. I also want a comparison right after the show and the ignored load, before any frame runs, because the service promises that no event arrives inside the call that caused it.

The ends of both tests are open too. After `displayFailed not ready` the first test stops, so a `closed` event wrongly scheduled by the refused show would go unseen. Running four more seconds and comparing again covers it, since that is longer than the display time this test works with, which puts the close at 3.5 s after a show displayed at 0.5 s. In the scripted test the close comes from the user, and one more second after it confirms that it is reported once.

No check gets weaker from this. Wherever a comparison with the last entry stands, equality of the complete log implies the same last entry. The final comparison in the scripted test keeps the same six entries in the same order; they are simply built up along the way. The message about the close being an event like any other stays on the comparison made before the frame runs.

What these tests should pin down is the event history at each step: one answer per call, in the order of the calls, none for the ignored load, and nothing after the final event. The service contract as I know it promises all of this, so I expect the stricter comparisons to hold with the service as it stands.

@@ -113,31 +113,43 @@
     EXPECT_FALSE(ads().isReady(h)) << "ready only once the loaded event arrived";
     w.seconds(0.6f);
     EXPECT_TRUE(ads().isReady(h));
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded unit-i"}));
+    // The checks below compare the whole log with this list, which grows by one entry per event
+    // that is due. A missing, repeated or misplaced event then fails the check, and an empty log is
+    // reported like any other difference.
+    std::vector<std::string> expect{"loaded unit-i"};
+    EXPECT_EQ(log, expect);
 
     ads().showInterstitial(h);
     EXPECT_FALSE(ads().isReady(h)) << "shown: not ready until the next load";
     ads().loadInterstitial(h);  // while showing: ignored
-    w.seconds(0.6f);
-    EXPECT_EQ(log.back(), "displayed");
+    EXPECT_EQ(log, expect) << "never inside the call";
+    w.seconds(0.6f);
+    expect.push_back("displayed");
+    EXPECT_EQ(log, expect);
     EXPECT_TRUE(svc.interstitialShowing());
     // The display time starts at the displayed event, 0.5 s after the show, so the close is due at
     // 3.5 s. The clock is now at 0.6 + 2.5 = 3.1 s, still showing; the next 0.6 s reaches 3.7 s
     // and closes it.
     w.seconds(2.5f);
-    EXPECT_EQ(log.back(), "displayed");
-    w.seconds(0.6f);
-    EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(log, expect) << "still showing";
+    w.seconds(0.6f);
+    expect.push_back("closed");
+    EXPECT_EQ(log, expect);
     EXPECT_FALSE(svc.interstitialShowing());
-    // The load made while showing left a record but queued no event, so "displayed" stayed the
-    // last log entry.
+    // The load made while showing left a record but queued no event, so the log holds a single
+    // "loaded unit-i".
     EXPECT_EQ(svc.count(AdRecord::Kind::Ignored), 1);
 
     // Showing an ad that is not ready is answered with a displayFailed event, whereas the load
     // during a show was dropped without one.
     ads().showInterstitial(h);  // not loaded again
     w.seconds(0.6f);
-    EXPECT_EQ(log.back(), "displayFailed not ready");
+    expect.push_back("displayFailed not ready");
+    EXPECT_EQ(log, expect);
+    // Four more seconds are longer than the display time, so a close wrongly scheduled by the
+    // refused show would arrive here.
+    w.seconds(4);
+    EXPECT_EQ(log, expect) << "a refused show is not closed";
 }
 
 TEST_F(AdTest, ScriptedFailuresAndCloseOnDemand) {
@@ -149,24 +161,37 @@
     ads().loadInterstitial(h);
     w.seconds(0.6f);
     EXPECT_FALSE(ads().isReady(h));
+    // The whole log is checked after each step, so a wrong answer is reported at the call that
+    // caused it.
+    std::vector<std::string> expect{"loadFailed no fill"};
+    EXPECT_EQ(log, expect);
     ads().loadInterstitial(h);  // the next load falls back to success
     w.seconds(0.6f);
+    expect.push_back("loaded unit-i");
+    EXPECT_EQ(log, expect);
     ads().showInterstitial(h);
     w.seconds(0.6f);
+    expect.push_back("displayFailed busy");
+    EXPECT_EQ(log, expect);
     // After a failed show the ad is loaded again before the next attempt, which accounts for the
     // second "loaded unit-i" in the expected log.
     ads().loadInterstitial(h);
     w.seconds(0.6f);
+    expect.push_back("loaded unit-i");
+    EXPECT_EQ(log, expect);
     ads().showInterstitial(h);
     w.seconds(10);
-    EXPECT_EQ(log.back(), "displayed");
+    expect.push_back("displayed");
+    EXPECT_EQ(log, expect) << "stays open until the user closes it";
     svc.closeInterstitial(h);
-    EXPECT_EQ(log.back(), "displayed") << "the close is an event like any other";
+    EXPECT_EQ(log, expect) << "the close is an event like any other";
     // A close requested by the user does not wait for the latency; one frame is enough to deliver
     // it.
     w.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"loadFailed no fill", "loaded unit-i", "displayFailed busy", "loaded unit-i",
-                                             "displayed", "closed"}));
+    expect.push_back("closed");
+    EXPECT_EQ(log, expect);
+    w.seconds(1);
+    EXPECT_EQ(log, expect) << "closed once";
 }
 
 TEST_F(AdTest, NothingArrivesAfterDestroyOrUnregister) {
